The random arrays that our property tests draw rarely hold the values that most arrays hold in practice. Floating-point and integer elements are either picks from a short list of extremes or raw random bits, so small whole numbers, short decimals such as 0.1 and integers around 2^53 hardly ever appear, and larger arrays made up of such numbers practically never do. Well-formed surrogate pairs in text are just as rare. Please make all of these turn up regularly, in full and sparse arrays, and keep the extremes and raw bits. A given seed may yield different arrays than today.

The generator feeds tests of properties that hold of all arrays, so its worth depends on which arrays it actually draws within a limited number of draws. A value that is possible in principle but has a chance of 2^-64 is never tested. I therefore look at the likelihood of each kind of value, not at whether the code could produce it.

For floating-point types, `element()` takes half the values from a special list that ends in extremes such as `denorm_min()`, `max()` and `lowest()`. The other half reinterprets random bits as the type. Random bits give exponents spread over the whole range and a full mantissa, so the result is nearly always a long, unwieldy number. A double of 0.1, 12.5 or 250 is one bit pattern among 2^64. Code that chooses between a plain and an exponential form, or looks for the shortest decimal, is thus exercised almost only on the hard numbers.

Integers have the same problem. The list holds 0, 1, the minimum and the maximum, and the other half truncates a 64-bit draw. For an 8-bit type that covers everything quickly. For a 64-bit type nearly every draw has 17 or more digits, so -1, 64 or 1000 practically never appear. Neither does 2^53 + 1, the first positive integer that a double cannot represent, although the array interface converts elements and must refuse a conversion that is not exact.

Text is drawn one code unit at a time. The odd list has eleven entries and is used one time in three, so a given odd unit has a chance of 1/33. The sequence 0xD83D, 0xDE00 therefore has a chance of 1/1089 at any two neighbouring positions. The comment promises surrogates in pairs, but the pair is a rare accident, and it is always the same pair.

The first step is a notion of an ordinary number. For whole numbers I take 2^n - 1, 2^n or 2^n + 1 with a random n. A uniform draw below some bound would favour the longest numbers under that bound, while a random n gives every magnitude the same weight. It also lands on the places where things change: the end of an integer width, and the limit of exact conversion to double. `nearPowerOfTwo` does this in `std::uint64_t`, and because the power is at least 1, subtracting 1 before adding the offset never wraps.

For an integer type, n stays below `digits`, so the magnitude always fits. With `std::int8_t` the largest is 2^6 + 1, which is 65. Half the results are negated in 64-bit unsigned arithmetic and then cast, so 65 becomes -65 for `std::int8_t` and 191 for `std::uint8_t`. The unsigned types thereby get numbers that count down from the top of their range, which is useful, and no branch on signedness is needed. A magnitude of 1 gives -1 or, for `std::uint8_t`, 255.

For a floating-point type, n may also equal `digits`, so a double reaches 2^53 and a float 2^24. There 2^n + 1 rounds back to 2^n, which does no harm. The other half of the ordinary floating-point numbers are short decimals: at most four digits, divided by up to 10^9 or multiplied by up to 10^20. I build the power of ten in a loop instead of calling `std::pow`, because powers up to 10^20 are exact in a double and the loop keeps them so. The single division or multiplication then yields the double nearest to the decimal. With digits 1 and one decimal place the result is 0.1, and 30 with twenty zeros gives 3e21.

Next comes where these numbers enter. I keep the special list at half of all draws in `element()`, so no extreme becomes rarer in arrays that are filled through it. Only the half that was random bits is shared: a quarter of the values are now ordinary, and a quarter are still raw bits. Extending the special lists would be simpler, but a few fixed constants would dilute the extremes and still miss most magnitudes.

A mixture per element is not enough, though. In a matrix of nine doubles, each value comes from raw bits with a chance of one half today, so only one matrix in 512 has none. Even with the new mixture, nine ordinary draws in a row have a chance of (1/4)^9. An array in which every number is simple may well take its own path, for example when it is printed compactly. So `elements()` decides once per numeric array: one time in three, every number is ordinary, including the imaginary parts of a complex array. The other two thirds use `element()` as before.

Sparse arrays get the same decision, made before `entriesOf` and shared by the double and complex cases through one small lambda. Logical entries still come from `element<T>()`, as there is no such thing as an ordinary bool. An ordinary number can be 0, so a sparse entry may have the value zero, just as a drawn logical entry may be false.

For text I leave the per-unit draw alone and place pairs afterwards, because a pair concerns two neighbours and `element()` returns one unit. `placePairs` walks the array in storage order and, one time in four, overwrites two units with the surrogates of a code point beyond U+FFFF. For U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00. The candidates include U+10000 and U+10FFFF, the two ends of the range. The loop stops before the last unit, so empty and 1-by-1 arrays are left as they are, and lone surrogates still come from the odd list. In a char matrix a pair may straddle two columns, which independent draws could produce already.

I also extend the odd list with 0x7FF and 0x800, where UTF-8 goes from two bytes to three, and with 0xD7FF and 0xE000, the units on either side of the surrogates. Each odd unit then has a chance of 1/45 instead of 1/33. That is an acceptable price, because the odd units together still make up a third of the draws.

The class promises the same arrays for the same seed, and that continues to hold: every draw comes from the one engine, and I keep draws in separate statements or in operators with a fixed order, so compilers cannot reorder them. What does change is which arrays a particular seed yields. A test that relied on the contents for one seed would notice, but the purpose of the generator is properties of all arrays, so there is probably none. This still has to be checked by running the suite.

The numbers themselves carry little risk, since each of them was already a possible result of random bits. The helpers can be free functions in an unnamed namespace that take the engine by reference, so the class declaration stays as it is. If a test is to pin this down directly, it should draw arrays from a fixed range of seeds and assert that at least one holds a well-formed surrogate pair, one a short decimal and one an integer just above 2^53, and that two generators with equal seeds agree. The existing property tests benefit without any change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <random>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -18,6 +19,58 @@
 
 using hcyclient::Array;
 using hcyclient::Shape;
+
+namespace {
+
+// 2^n - 1, 2^n or 2^n + 1, with n below `bits`. Every magnitude is equally likely, and the limits
+// of integer widths and of exact conversion to floating point are among these numbers.
+std::uint64_t nearPowerOfTwo(std::mt19937_64& engine, std::uint64_t bits) {
+  const std::uint64_t power = std::uint64_t{1} << (engine() % bits);
+  return power - 1 + engine() % 3;
+}
+
+// At most four digits, divided by up to 10^9 or multiplied by up to 10^20, such as 0.1 or 3e21.
+// These powers of ten are exact, so the result is the double nearest to the decimal.
+double shortDecimal(std::mt19937_64& engine) {
+  const std::uint64_t bound = engine() % 2 == 0 ? 10 : 10000;
+  const auto digits = static_cast<double>(engine() % bound);
+  const bool isFraction = engine() % 2 == 0;
+  const std::uint64_t places = engine() % (isFraction ? 10 : 21);
+  double scale = 1;
+  for (std::uint64_t i = 0; i < places; ++i) scale *= 10;
+  return isFraction ? digits / scale : digits * scale;
+}
+
+// A number as most arrays hold them: a whole number of any magnitude or, if T is a floating-point
+// type, also a short decimal.
+template <class T>
+T ordinary(std::mt19937_64& engine) {
+  constexpr int digits = std::numeric_limits<T>::digits;
+  const bool negative = engine() % 2 == 0;
+  if constexpr (std::is_floating_point_v<T>) {
+    const double magnitude = engine() % 2 == 0
+                                 ? shortDecimal(engine)
+                                 : static_cast<double>(nearPowerOfTwo(engine, digits + 1));
+    return static_cast<T>(negative ? -magnitude : magnitude);
+  } else {
+    // In an unsigned T, the negative numbers count down from the top of the range.
+    const std::uint64_t magnitude = nearPowerOfTwo(engine, digits);
+    return static_cast<T>(negative ? 0 - magnitude : magnitude);
+  }
+}
+
+// Overwrites neighbouring code units here and there with the surrogate pair of a code point.
+void placePairs(std::mt19937_64& engine, hcyclient::Span<char16_t> units) {
+  constexpr char32_t codePoints[] = {0x10000, 0x1D11E, 0x1F600, 0x10FFFF};
+  for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+    if (engine() % 4 != 0) continue;
+    const char32_t offset = codePoints[engine() % std::size(codePoints)] - 0x10000;
+    units[i] = static_cast<char16_t>(0xD800 + (offset >> 10));
+    units[++i] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  }
+}
+
+}  // namespace
 
 // With depth above zero, below(15) picks a kind from 0 to 14. At depth zero, below(13) picks only
 // 0 to 12, so cells (13) and structs (14) cannot appear and the recursion ends there. Kinds 0 to
@@ -51,18 +104,27 @@
 template <class T>
 Array RandomArrays::elements() {
   if constexpr (tools::isNumber<T>) {
+    // One numeric array in three holds ordinary numbers alone, which independent draws would
+    // hardly ever give in a larger array.
+    const bool onlyOrdinary = oneIn(3);
+    const auto number = [&] { return onlyOrdinary ? ordinary<T>(random_) : element<T>(); };
     // One numeric array in four is complex: its real parts fill span<T>() and its imaginary parts
     // fill imaginary<T>().
     if (oneIn(4)) {
       Array array = Array::zeros<std::complex<T>>(shape());
-      for (T& real : array.span<T>()) real = element<T>();
-      for (T& imaginary : array.imaginary<T>()) imaginary = element<T>();
+      for (T& real : array.span<T>()) real = number();
+      for (T& imaginary : array.imaginary<T>()) imaginary = number();
       return array;
     }
-  }
-  Array array = Array::zeros<T>(shape());
-  for (T& value : array.span<T>()) value = element<T>();
-  return array;
+    Array array = Array::zeros<T>(shape());
+    for (T& value : array.span<T>()) value = number();
+    return array;
+  } else {
+    Array array = Array::zeros<T>(shape());
+    for (T& value : array.span<T>()) value = element<T>();
+    if constexpr (std::is_same_v<T, char16_t>) placePairs(random_, array.span<char16_t>());
+    return array;
+  }
 }
 
 template <class T>
@@ -70,9 +132,10 @@
   if constexpr (std::is_same_v<T, bool>) {
     return oneIn(2);
   } else if constexpr (std::is_same_v<T, char16_t>) {
-    // Letters, with NUL, quotes, controls, surrogates alone and in pairs among them.
-    constexpr char16_t odd[] = {0,    '"',    '\\',   '\n',   0x1B,  0x7F,
-                                0xE9, 0x4E2D, 0xD83D, 0xDE00, 0xFFFF};
+    // Letters, with NUL, quotes, controls and surrogates among them, and the units on either side
+    // of the surrogates and of the step from two to three bytes in UTF-8. elements() adds pairs.
+    constexpr char16_t odd[] = {0,     '"',   '\\',   '\n',   0x1B,   0x7F,   0xE9,  0x7FF,
+                                0x800, 0x4E2D, 0xD7FF, 0xD83D, 0xDE00, 0xE000, 0xFFFF};
     // Otherwise a lowercase letter from 'a' to 'z'.
     return oneIn(3) ? odd[below(std::size(odd))] : static_cast<char16_t>('a' + below(26));
   } else if constexpr (std::is_floating_point_v<T>) {
@@ -88,9 +151,11 @@
                      Limits::denorm_min(),
                      Limits::max(),
                      Limits::lowest()};
-    // Half the values come from the special list; the rest reinterpret random bits as the float,
-    // so subnormals, infinities and extreme exponents also arise.
+    // Half the values come from the special list, and a quarter are ordinary numbers. The rest
+    // reinterpret random bits as the float, so subnormals, infinities and extreme exponents also
+    // arise.
     if (oneIn(2)) return odd[below(std::size(odd))];
+    if (oneIn(2)) return ordinary<T>(random_);
     using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
     const T any = std::bit_cast<T>(static_cast<Bits>(random_()));
     // Every NaN bit pattern becomes the single quiet NaN, so only that one NaN pattern ever
@@ -98,14 +163,21 @@
     return std::isnan(any) ? Limits::quiet_NaN() : any;
   } else {
     const T odd[] = {0, 1, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
-    // The non-list half truncates the 64-bit draw to T, keeping its low bits.
-    return oneIn(2) ? odd[below(std::size(odd))] : static_cast<T>(random_());
+    // Half the values come from the list, and a quarter are ordinary numbers. The rest truncate
+    // the 64-bit draw to T, keeping its low bits.
+    if (oneIn(2)) return odd[below(std::size(odd))];
+    return oneIn(2) ? ordinary<T>(random_) : static_cast<T>(random_());
   }
 }
 
 Array RandomArrays::sparse() {
   const std::size_t rows = below(4);
   const std::size_t columns = below(4);
+  // As in full arrays, one time in three all numbers are ordinary.
+  const bool onlyOrdinary = oneIn(3);
+  const auto number = [&] {
+    return onlyOrdinary ? ordinary<double>(random_) : element<double>();
+  };
   const auto entriesOf = [&]<class T>(std::type_identity<T>) {
     std::vector<hcyclient::Entry<T>> entries;
     // Positions are visited in column-major order, and each is kept with chance one half. With
@@ -115,7 +187,9 @@
       if (oneIn(2)) continue;
       T value{};
       if constexpr (std::is_same_v<T, std::complex<double>>) {
-        value = {element<double>(), element<double>()};
+        value = {number(), number()};
+      } else if constexpr (std::is_same_v<T, double>) {
+        value = number();
       } else {
         value = element<T>();
       }
